A width curve on a line or trail is only read at the ribbon's own points, and the width between them is a straight blend. A two-point line whose curve swells in the middle and is zero at both ends therefore draws nothing visible, and an arrowhead shape needs extra positions placed by hand. We want the curve's shape to show along the ribbon however few points it has, with colours and texture running along it as they do now. The bounds used for culling should follow the curve's width too. Ribbons without a curve must look the same as today.

Both Render functions fill one width per point and hand the list to BuildRibbon. In the line, t is the point's index over world.size() - 1, and widths[i] is WidthAt(t). In the trail, t is the point's age as a share of time, and the width is widthCurve.Evaluate(t) times widthMultiplier whenever a curve is set. Either way, the curve is consulted at the points and nowhere else.

BuildRibbon then joins each pair of vertices to the next pair with two triangles, so the width between two points can only change linearly. For the plain blend from startWidth to endWidth, that is exact. A curve loses everything it does between two points. The header describes widthCurve as running over 0..1 along the line, so a user has good reason to expect the whole shape.

The worst case is also the most natural one. Take a line from (0, 0, 0) to (8, 0, 0) with curve keys of value 0 at 0, 1 at 0.5 and 0 at 1, and a multiplier of 1. The loop computes t = 0 and t = 1, both widths are 0, and the ribbon has no area at all. The key at 0.5 is never read.

What the ribbon needs is more cross-sections, meaning more left and right vertex pairs between the points. I place them at fifteen even steps, the sixteenths between 0 and 1, and also at each key time strictly inside that range. The even steps follow the bend of the cubic pieces between keys. The key times matter for sharp features: an arrowhead with keys at 0.8 and 0.81 would slip between 12/16 and 13/16, which is 0.8125, if only the even steps were sampled.

With those stops, the example line gets 17 cross-sections: its two points and 15 stops, because the key at 0.5 coincides with 8/16 and is dropped as a duplicate. That makes 34 vertices and 16 segments. The middle section sits at (4, 0, 0) and is 1 wide, while the ends keep their width of 0. The arrowhead on a two-point line gets 19 sections, since neither of its two keys lies on a sixteenth.

The obvious alternative is to insert extra points into world or pts before calling BuildRibbon. I don't want that, because BuildRibbon probably takes each point's direction from its neighbours and its texture coordinate from its index. An extra point close to a corner would then tilt the ribbon there, and unevenly spaced keys would stretch the texture. So I leave the point lists as they are and subdivide the finished ribbon instead.

ShapeRibbon does this by blending the two neighbouring vertex pairs. Colours and u are blended by the same fraction as the positions, so both run along the ribbon exactly as the triangles interpolate them today. The sideways direction is blended as well, so a bend keeps the orientation it has at its own points, and only the width between them differs.

There is one trap. If the ribbon were built with its curve widths, a point of width 0 would have both vertices in the same place and its sideways direction would be lost. The example has exactly that at both ends. For this reason the Render functions pass a width of 1 for every point when a curve is set, and ShapeRibbon scales the pair's difference by the curve value, the multiplier and a half. This relies on BuildRibbon placing each pair symmetrically about its point, half a width to either side, which its treatment of widths should guarantee but which I still have to check.

The trail needs no special handling, because ShapeRibbon takes each point's place on the curve as a list rather than assuming even spacing. With time 2 and now 10, a head at t = 0 followed by a point laid at 9.5 gives places 0 and 0.25. Without nearer keys, the stops 1/16, 2/16 and 3/16 fall between them, and 4/16 is skipped since it equals the second point's own place. If emitting is off and the first place is above 0, the earlier stops are passed over. Two points of the same age have no stop between them, so the division by their gap is never reached with a gap of zero.

A looped line has a closing segment from the last point back to the first, and no part of 0..1 belongs to it. It stays a single segment that blends from the end width to the start width. The index loop in BuildRibbon already handles the wrap with a modulo, and the subdivided ribbon needs the same joining over a larger count, so I move that loop into JoinSections and call it from both functions.

The cost is bounded. However many points a ribbon has, the curve adds at most 15 sections plus one for each key inside the range. A curve with fewer than two keys has no shape to show, so it yields no stops and its width is applied at the existing points. A curve with a looping wrap and very short repeats is still sampled only at the sixteenths and its keys, which I accept for a line width.

Culling has to follow, otherwise the new shape could disappear at the edge of the view. Both GetWorldBounds functions pad the box by the larger of startWidth and endWidth, even when a curve replaces those two values. With both at 0.1 and a curve that peaks at 1, the box grows by 0.1 while the ribbon reaches 0.5 to either side. I take the largest curve value at 0, at 1 and at the stops instead, which pads this box by 1. The padding is a whole width while the ribbon extends only half a width, and that leaves room for a slightly higher value between two stops.

Without a curve, the line still fills its widths through WidthAt, the trail still uses the same blend times the multiplier, ShapeRibbon is not called, and the bounds use the same maximum as before. The positions and the recorded trail points are not touched in any case, so game code and tests that read them through GetPosition get the same answers. Code that counts the vertices of a ribbon with a curve would see more of them, and I should look for such a check before finishing.

A test should render the two-point line with the swelling curve and pin 34 vertices, a middle pair 1 apart centred on (4, 0, 0), and a u of 0.5 there. A second case should put two keys close together between sixteenths and find a section at each. A looped line should still close onto vertices 0 and 1, and a line without a curve should keep two vertices per point. For the bounds, a curve peaking at 1 over end widths of 0.1 should pad the box by 1.

@@ -1,9 +1,11 @@
 /*
  * Turns point lists into flat ribbons that face the camera and submits them for drawing. Both
  * renderers pick a material, gather world-space points with a width and colour each, and have
- * BuildRibbon fill a temporary mesh for DrawMesh. The line takes its points from positions, while
- * the trail records its own. Advance has to run before Render in a frame, because Render measures
- * the age of points against the time Advance stored.
+ * BuildRibbon fill a temporary mesh for DrawMesh. With a width curve, ShapeRibbon then widens that
+ * mesh and adds cross-sections between the points, so the curve shows however few points there
+ * are. The line takes its points from positions, while the trail records its own. Advance has to
+ * run before Render in a frame, because Render measures the age of points against the time Advance
+ * stored.
  */
 #include "engine/render/line_renderer.h"
 
@@ -27,6 +29,80 @@
   auto* rs = Engine::Current().Find<RenderSystem>();
   auto d = rs ? rs->DefaultMaterial(BuiltinShader::Line) : nullptr;
   return d.get();
+}
+
+// Even steps along a ribbon at which a width curve is sampled, besides at its own keys.
+constexpr int kCurveSteps = 16;
+
+// The places strictly between 0 and 1, in rising order, where a ribbon needs a cross-section for
+// the curve's shape to show.
+std::vector<float> CurveStops(const Curve& curve) {
+  std::vector<float> stops;
+  // A single key has no shape to show.
+  if (curve.keys().size() < 2) return stops;
+  for (int i = 1; i < kCurveSteps; ++i) stops.push_back(float(i) / float(kCurveSteps));
+  // Two keys close together, as at an arrowhead, would slip between the even steps.
+  for (const Keyframe& k : curve.keys())
+    if (k.time > 0 && k.time < 1) stops.push_back(k.time);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The widest a ribbon gets, before the multiplier. A curve replaces the start and end widths.
+float WidestWidth(const Curve& curve, float startWidth, float endWidth) {
+  if (curve.empty()) return std::max(startWidth, endWidth);
+  float widest = std::max(curve.Evaluate(0), curve.Evaluate(1));
+  for (float t : CurveStops(curve)) widest = std::max(widest, curve.Evaluate(t));
+  return widest;
+}
+
+// Joins each of n cross-sections (vertices 2i and 2i + 1) to the next, and the last to the first
+// when looped.
+void JoinSections(Mesh& mesh, size_t n, bool loop) {
+  size_t segments = loop ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    uint32_t a = uint32_t(2 * i), b = uint32_t(2 * ((i + 1) % n));
+    mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  }
+}
+
+// Takes a ribbon that BuildRibbon made one unit wide, gives it the curve's widths and adds
+// cross-sections at the curve's stops. along[i] is the place of point i on the curve. The unit
+// width keeps the sideways direction known even where the curve is zero.
+void ShapeRibbon(Mesh& mesh, const std::vector<float>& along, const Curve& curve, float multiplier, bool loop) {
+  std::vector<Vec3> positions;
+  std::vector<Color> colors;
+  std::vector<Vec2> uvs;
+  positions.swap(mesh.positions);
+  colors.swap(mesh.colors);
+  uvs.swap(mesh.uvs);
+  mesh.indices.clear();
+  // A cross-section the fraction f of the way from point i to point j, at t on the curve.
+  auto addSection = [&](size_t i, size_t j, float f, float t) {
+    Vec3 left = math::Lerp(positions[2 * i], positions[2 * j], f);
+    Vec3 right = math::Lerp(positions[2 * i + 1], positions[2 * j + 1], f);
+    Vec3 center = (left + right) * 0.5f;
+    Vec3 half = (right - left) * (curve.Evaluate(t) * multiplier * 0.5f);
+    Color c = Lerp(colors[2 * i], colors[2 * j], f);
+    float u = math::Lerp(uvs[2 * i].x, uvs[2 * j].x, f);
+    mesh.positions.push_back(center - half);
+    mesh.positions.push_back(center + half);
+    mesh.colors.insert(mesh.colors.end(), {c, c});
+    mesh.uvs.push_back({u, 0});
+    mesh.uvs.push_back({u, 1});
+  };
+  const std::vector<float> stops = CurveStops(curve);
+  auto stop = stops.begin();
+  for (size_t i = 0; i < along.size(); ++i) {
+    addSection(i, i, 0, along[i]);
+    if (i + 1 == along.size()) break;
+    while (stop != stops.end() && *stop <= along[i]) ++stop;
+    for (; stop != stops.end() && *stop < along[i + 1]; ++stop)
+      addSection(i, i + 1, (*stop - along[i]) / (along[i + 1] - along[i]), *stop);
+  }
+  JoinSections(mesh, mesh.positions.size() / 2, loop);
+  mesh.MarkChanged();
 }
 
 bool CameraIsOrthographic(const RenderContext& ctx) {
@@ -78,11 +154,7 @@
     mesh.uvs.push_back({u, 0});
     mesh.uvs.push_back({u, 1});
   }
-  size_t segments = loop ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    uint32_t a = uint32_t(2 * i), b = uint32_t(2 * ((i + 1) % n));
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-  }
+  JoinSections(mesh, n, loop);
   mesh.MarkChanged();
 }
 
@@ -107,17 +179,20 @@
   std::vector<Vec3> world(positions);
   if (!useWorldSpace)
     for (Vec3& p : world) p = transform().TransformPoint(p);
-  std::vector<float> widths(world.size());
+  std::vector<float> along(world.size()), widths(world.size());
   std::vector<Color> colors(world.size());
   for (size_t i = 0; i < world.size(); ++i) {
     // With 5 points, point 1 has t = 0.25; widths from 0.4 to 0 then give it 0.3 before the
     // multiplier.
     float t = float(i) / float(world.size() - 1);
-    widths[i] = WidthAt(t);
+    along[i] = t;
+    // One unit under a curve, whose widths ShapeRibbon applies.
+    widths[i] = widthCurve.empty() ? WidthAt(t) : 1.0f;
     colors[i] = Lerp(startColor, endColor, t);
   }
   Mesh& mesh = ctx.TemporaryMesh();
   BuildRibbon(mesh, world, widths, colors, ctx.cameraPosition(), ctx.cameraForward(), CameraIsOrthographic(ctx), loop);
+  if (!widthCurve.empty()) ShapeRibbon(mesh, along, widthCurve, widthMultiplier, loop);
   DrawSettings s;
   s.sortingOrder = sortingOrder;
   s.castShadows = false;
@@ -128,7 +203,7 @@
   if (positions.empty()) return false;
   Vec3 first = useWorldSpace ? positions[0] : transform().TransformPoint(positions[0]);
   out = {first, Vec3(0)};
-  float w = std::max(startWidth, endWidth) * widthMultiplier;
+  float w = WidestWidth(widthCurve, startWidth, endWidth) * widthMultiplier;
   for (const Vec3& p : positions) out.Encapsulate(useWorldSpace ? p : transform().TransformPoint(p));
   out.extents += Vec3(w);
   return true;
@@ -167,17 +242,19 @@
     times.push_back(it->time);
   }
   if (pts.size() < 2) return;
-  std::vector<float> widths(pts.size());
+  std::vector<float> along(pts.size()), widths(pts.size());
   std::vector<Color> colors(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     // Age as a share of the lifetime: with time 2 and now 10, a point laid at 9.5 gets 0.25.
     float t = math::Clamp01(float((now_ - times[i]) / double(time)));
-    float w = widthCurve.empty() ? math::Lerp(startWidth, endWidth, t) : widthCurve.Evaluate(t);
-    widths[i] = w * widthMultiplier;
+    along[i] = t;
+    // One unit under a curve, whose widths ShapeRibbon applies.
+    widths[i] = widthCurve.empty() ? math::Lerp(startWidth, endWidth, t) * widthMultiplier : 1.0f;
     colors[i] = Lerp(startColor, endColor, t);
   }
   Mesh& mesh = ctx.TemporaryMesh();
   BuildRibbon(mesh, pts, widths, colors, ctx.cameraPosition(), ctx.cameraForward(), CameraIsOrthographic(ctx), false);
+  if (!widthCurve.empty()) ShapeRibbon(mesh, along, widthCurve, widthMultiplier, false);
   DrawSettings s;
   s.sortingOrder = sortingOrder;
   s.castShadows = false;
@@ -188,7 +265,7 @@
   // The object's position alone makes a box, so this succeeds even with no points.
   out = {transform().position(), Vec3(0)};
   for (const Point& p : points_) out.Encapsulate(p.position);
-  out.extents += Vec3(std::max(startWidth, endWidth) * widthMultiplier);
+  out.extents += Vec3(WidestWidth(widthCurve, startWidth, endWidth) * widthMultiplier);
   return true;
 }
 
